The dry mirror run tests are awkward to maintain. The job's local folder is spelled out as a path in nearly every place that needs it, while the remote folder has a name. The two deep files are written under one literal and looked up under a second copy of it, and the case over the three directions is mostly preparation. The unread folder case states its two checks twice, and a failure does not say in words which run it came from. Please remove this repetition so the checks are easy to read, keeping every existing check.

The fixture treats the two sides of a mirror job differently. The remote folder on disk is a `QString` called `remote`, set once in `SetUp`, and the rest of the code writes `remote + "/r.txt"`. The local folder has no such name. `local` is a `QTemporaryDir`, the parent of the job's folder, so each use has to write `local.filePath("mirror")` or put `mirror/` in front of a file name.

That matters because the direction case compares the two sides with each other. A reader has to see that `tree(local.filePath("mirror"))` and `tree(remote)` are counterparts, and that `mirror/both/lf` and `/both/rf` lie in the same shared folder. With a plain `local` string beside `remote`, `tree(local)` and `tree(remote)` show it directly. I therefore make `local` the job's folder and call the temporary directory `localBase`.

Changing what `local` means is safe here. The type changes from `QTemporaryDir` to `QString`, so any use of `filePath` or `path` on it that I overlook fails to compile instead of quietly pointing somewhere else. The session must still be told the parent directory, so `SetLocalDir` receives `localBase.path()`, which is the same value it receives today.

The server side has a smaller repetition of the same kind. The expression `"/" + server.remotePrefix()` appears as the site's initial directory, in the job's remote folder and in the case of the missing folder. I give it one member, `serverPath`, which takes an optional name. With an empty prefix, `serverPath()` gives `/` and `serverPath("m")` gives `/m`. With the prefix `pub/` they give `/pub/` and `/pub/m`. Both results match what the written-out expressions produce.

The missing folder case builds an ordinary job and then overwrites its `Remote`. I prefer to let `job` take the remote folder's name, with `m` as the default. The direction case keeps calling `job(direction)` and gets the same job, while the other case says `job(mirror::MirrorRemote, "no-such-folder")` and can hold the job as a constant.

The loop over the directions starts by removing both trees, writing six files and running `chmod`. Only then does it reach what the case is about. I move that preparation into `fillBothSides` in the fixture, with the statements in the same order and with the comment that explains the layout. It has to stay inside the loop, because the real run of one direction alters the trees and the next direction needs them fresh.

I considered turning the loop into a parameterised test, one instance per direction. That would start a server and log in three times, and the three directions would no longer run over one open session as they do today. That would change what is exercised, which a tidy-up should not do. The loop and its `SCOPED_TRACE(direction)` stay.

Moving the file writing away from the checks has one cost. The paths `lnew/inner/deep/f.txt` and `rnew/inner/deep/g.txt` are written during preparation and looked up after the real run, and those two places are now further apart. A typing slip in one of them would look like a failed mirror. So both paths become fixture constants, `deepLocal` and `deepRemote`, used for writing and for checking alike. The other four files are named only where they are written, so they remain literals.

As an example, take a temporary directory at `/tmp/t`. Today the check after a run towards the local side looks for `local.filePath("mirror/rnew/inner/deep/g.txt")`, which is `/tmp/t/mirror/rnew/inner/deep/g.txt`. Afterwards `local` is `/tmp/t/mirror` and `deepRemote` is `/rnew/inner/deep/g.txt`, so `local + deepRemote` is the same path. The leading slash belongs to the constant, which is also how the literals after `remote` are written.

In `run`, two connection handles exist only so that they can be disconnected by hand a few lines later. Qt already offers a tidier form: a receiver object passed to `connect` ends the connection when it is destroyed. I declare a local `QObject` after `ops` and `ended`, so it is destroyed before them and neither lambda can outlive what it captures. The object lives in the test's own thread, as the session does, so the lambdas are still called directly when the signals are emitted. The connections now last until the function returns, but after the wait only the expectation on `done` follows, and that does not drive the session.

`verbsSince` asks the pane for its lines again in every condition and indexes into them twice. Taking `mid(from)` once and looping over the result says the same thing. Suppose the log holds `220 ready`, `> PWD`, `> CWD /m` and `> LIST`, and `from` is 2. The present loop looks at indexes 2 and 3 and collects `CWD` and `LIST`, and `mid(2)` yields exactly those two lines. If `from` equals the number of lines, both forms give an empty list.

The direction case also calls `verbsSince(from)` twice, once for the loop over allowed verbs and once for the `CDUP` check. Nothing is sent between the two calls, so a single `sent` list serves both, and it is clear that both checks speak about the dry run's commands. The list of allowed verbs and the message about `CDUP` do not change.

The unread folder case states the same pair of expectations for the dry run and again for the real run. I put the pair in a loop over `true` and `false`, which keeps the order: dry run first, then the real one. A loop alone would make failures worse, since both runs would report the same line number. For that reason each pass carries a `SCOPED_TRACE` reading `dry run` or `real run`, and this is the one visible difference in a failure's output. The check that `keep.txt` survives stays after both runs.

What these tests should pin down is what they pin down now: a dry run sends only listing and navigation commands, leaves both trees alone, and announces the same operations as the real run. Each of those expectations keeps its values, and so do the failure limit per direction and the count of one unread folder. No new behaviour of the session is assumed, so the cases should pass exactly where they pass today.

@@ -35,28 +35,49 @@
 struct DryRun : ::testing::Test {
     testftp::FtpServer server;
     SessionHarness h;
-    QTemporaryDir local;
-    QString remote;  // the job's remote folder on disk
+    QTemporaryDir localBase;  // the local pane's directory
+    QString local;            // the job's local folder
+    QString remote;           // the job's remote folder on disk
+    // Files deep in folders that only one side has, below the job's folder.
+    const QString deepLocal = "/lnew/inner/deep/f.txt";
+    const QString deepRemote = "/rnew/inner/deep/g.txt";
 
     void SetUp() override
     {
         QString error;
         ASSERT_TRUE(server.startPyftpdlib(&error)) << error.toStdString();
+        local = localBase.filePath("mirror");
         remote = server.dataDir() + "/m";
         QDir().mkpath(remote);
-        QDir().mkpath(local.filePath("mirror"));
-        TFTPServerObj s = SessionHarness::site(server.port(), "/" + server.remotePrefix());
+        QDir().mkpath(local);
+        TFTPServerObj s = SessionHarness::site(server.port(), serverPath());
         server.applyLogin(s);
-        h.session.SetLocalDir(local.path());
+        h.session.SetLocalDir(localBase.path());
         h.session.ConnectTo(s);
         ASSERT_TRUE(h.idle(15000));
         h.ui.boxAnswer = mb::IdYes;  // every deletion confirmed
     }
-    TMirrorJob job(int direction) const
+    // Both sides anew: nested folders on one side only, a file on each side
+    // only, and a shared folder holding one file each side lacks.
+    void fillBothSides()
+    {
+        QDir(remote).removeRecursively();
+        QDir(local).removeRecursively();
+        writeFile(local + "/l.txt", "local");
+        writeFile(local + deepLocal, "deep local");
+        writeFile(local + "/both/lf", "lf");
+        writeFile(remote + "/r.txt", "remote");
+        writeFile(remote + deepRemote, "deep remote");
+        writeFile(remote + "/both/rf", "rf");
+        QProcess::execute("chmod", {"-R", "a+rwX", server.dataDir()});
+    }
+    // The server's path of a name in its data folder (no name: the folder).
+    QString serverPath(const QString& name = QString()) const { return "/" + server.remotePrefix() + name; }
+    TMirrorJob job(int direction, const QString& remoteName = "m") const
     {
         TMirrorJob j;
-        j.Local = local.filePath("mirror");
-        j.Remote = "/" + server.remotePrefix() + "m";
+        j.Local = local;
+        j.Remote = serverPath(remoteName);
         j.Direction = direction;
         j.FileExists = mirror::Overwrite;
         j.Params = mirror::IncludeSubfolders | mirror::IgnoreLinks | mirror::DeleteMissing | mirror::PromptDelete
@@ -68,14 +89,13 @@
     {
         QStringList ops;
         int ended = 0;
-        auto c1 = QObject::connect(&h.session, &TSession::MirrorOperation, [&](int op, const QString& l, const QString& r) {
+        QObject receiver;  // both connections end with it
+        QObject::connect(&h.session, &TSession::MirrorOperation, &receiver, [&](int op, const QString& l, const QString& r) {
             ops << MirrorOpName(TMirrorOp(op)) + " " + l + " " + r;
         });
-        auto c2 = QObject::connect(&h.session, &TSession::MirrorEnded, [&] { ++ended; });
+        QObject::connect(&h.session, &TSession::MirrorEnded, &receiver, [&] { ++ended; });
         const bool started = h.session.StartMirror(j, dry);
         const bool done = started && testenv::waitFor([&] { return ended == 1 && !h.session.Busy() && h.idle(50); }, 60000);
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
         EXPECT_TRUE(done) << log();
         return ops;
     }
@@ -83,9 +103,10 @@
     QStringList verbsSince(int from) const
     {
         QStringList verbs;
-        for (int i = from; i < h.pane.Lines().size(); ++i)
-            if (h.pane.Lines()[i].startsWith("> "))
-                verbs << h.pane.Lines()[i].mid(2).section(' ', 0, 0).toUpper();
+        const QStringList lines = h.pane.Lines().mid(from);
+        for (const QString& line : lines)
+            if (line.startsWith("> "))
+                verbs << line.mid(2).section(' ', 0, 0).toUpper();
         verbs.removeDuplicates();
         verbs.sort();
         return verbs;
@@ -99,25 +120,16 @@
 {
     for (int direction : {int(mirror::MirrorLocal), int(mirror::MirrorRemote), int(mirror::MirrorBoth)}) {
         SCOPED_TRACE(direction);
-        QDir(remote).removeRecursively();
-        QDir(local.filePath("mirror")).removeRecursively();
-        // Nested folders on one side only, a file on each side only, and a
-        // shared folder holding one file each side lacks.
-        writeFile(local.filePath("mirror/l.txt"), "local");
-        writeFile(local.filePath("mirror/lnew/inner/deep/f.txt"), "deep local");
-        writeFile(local.filePath("mirror/both/lf"), "lf");
-        writeFile(remote + "/r.txt", "remote");
-        writeFile(remote + "/rnew/inner/deep/g.txt", "deep remote");
-        writeFile(remote + "/both/rf", "rf");
-        QProcess::execute("chmod", {"-R", "a+rwX", server.dataDir()});
-        const QStringList localBefore = tree(local.filePath("mirror")), remoteBefore = tree(remote);
+        fillBothSides();
+        const QStringList localBefore = tree(local), remoteBefore = tree(remote);
 
         const int from = h.pane.Lines().size();
         const QStringList planned = run(job(direction), true);
-        for (const QString& verb : verbsSince(from))
+        const QStringList sent = verbsSince(from);
+        for (const QString& verb : sent)
             EXPECT_TRUE(QStringList({"CDUP", "CWD", "LIST", "MLSD", "PASV", "TYPE"}).contains(verb)) << verb.toStdString();
-        EXPECT_TRUE(verbsSince(from).contains("CDUP")) << "the folders on both sides were entered and left";
-        EXPECT_EQ(tree(local.filePath("mirror")), localBefore);
+        EXPECT_TRUE(sent.contains("CDUP")) << "the folders on both sides were entered and left";
+        EXPECT_EQ(tree(local), localBefore);
         EXPECT_EQ(tree(remote), remoteBefore);
         EXPECT_EQ(h.session.LastMirrorUnreadFolders(), 0) << log();
 
@@ -129,22 +141,22 @@
         // The deep folders reached the other side, so the plan went down
         // through every level of a folder it would only make.
         if (direction != mirror::MirrorRemote)
-            EXPECT_TRUE(QFile::exists(remote + "/lnew/inner/deep/f.txt")) << log();
+            EXPECT_TRUE(QFile::exists(remote + deepLocal)) << log();
         if (direction != mirror::MirrorLocal)
-            EXPECT_TRUE(QFile::exists(local.filePath("mirror/rnew/inner/deep/g.txt"))) << log();
+            EXPECT_TRUE(QFile::exists(local + deepRemote)) << log();
         if (direction == mirror::MirrorRemote)
-            EXPECT_EQ(tree(local.filePath("mirror")), tree(remote)) << log();
+            EXPECT_EQ(tree(local), tree(remote)) << log();
     }
 }
 
 TEST_F(DryRun, AFolderThatCannotBeEnteredIsCountedAsUnread)
 {
-    writeFile(local.filePath("mirror/keep.txt"), "mine");
-    TMirrorJob j = job(mirror::MirrorRemote);
-    j.Remote = "/" + server.remotePrefix() + "no-such-folder";
-    EXPECT_EQ(run(j, true), QStringList());
-    EXPECT_EQ(h.session.LastMirrorUnreadFolders(), 1);
-    EXPECT_EQ(run(j, false), QStringList());
-    EXPECT_EQ(h.session.LastMirrorUnreadFolders(), 1);
-    EXPECT_TRUE(QFile::exists(local.filePath("mirror/keep.txt")));
+    writeFile(local + "/keep.txt", "mine");
+    const TMirrorJob j = job(mirror::MirrorRemote, "no-such-folder");
+    for (bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        EXPECT_EQ(run(j, dry), QStringList());
+        EXPECT_EQ(h.session.LastMirrorUnreadFolders(), 1);
+    }
+    EXPECT_TRUE(QFile::exists(local + "/keep.txt"));
 }
